Several check-in tests stop as soon as a booking is registered. None of them starts the program again on a database that already holds the finished registration. A start that wrote a second visit, or changed a served booking's rows, would go unnoticed there.

Please have the tests for a failed booking, a refused visit, a lost session and the booking's own day and clinic also confirm that one more start changes nothing. Also cover served bookings across restarts for both 2024 editions, today and tomorrow, including a booking that arrives later. A failure should show which rows changed.

All but one of the tests I want to strengthen share one shape. Something goes wrong, the cause is removed, `runRounds` drives the check-in, and `writtenFor(kTodayCard)` is compared with `kRegisteredOnce`. That proves that the booking gets registered. It says nothing about the next time the program starts, because the test function or the loop iteration ends there.

The next start is not a formality. `UnattendedCheckIn` begins every run with `m_searchLeftovers` set to true, and its leftover search finishes or takes back what an earlier run left half-done. A finished registration must therefore be recognised as finished each time the kiosk is switched on. If that recognition broke, a patient could get a second visit, or a valid registration could be taken back.

The comparison with `kRegisteredOnce` is also coarse for this purpose. `writtenFor` returns five counts: served bookings, visits, booking copies, log rows and queue rows. It does not look at `histories`, `expenses` or `bpjs_registrations`, and a row rewritten in place leaves every count as it was unless its card, flag or patient name changes. Calling it again after another start would catch a duplicate visit, but not a visit whose clinic has changed.

So I want to compare contents. `checkInRows` reads every row of the nine tables that a check-in writes and puts the table name in front of each row. These are the same tables that `clearCheckIn` empties. The function selects all columns and names none, so the comparison does not depend on my choice of the columns that matter, and a column added to one of these tables later is included automatically.

The second helper, `changesSince`, takes an earlier snapshot and returns the differences. A row that has gone is reported with `lost: `, and a row that was not there before with `new: `. A rewritten row therefore appears as both. I prefer this to comparing two snapshots with `EXPECT_EQ`, because nine tables' worth of rows on each side would bury the one row that matters. The order in which the server returns rows plays no part either, since each old row is searched for in the new snapshot.

Identical rows need a little care. If a table holds the same row twice and one copy disappears, a plain `contains` would still find the other copy and report nothing. `removeOne` uses up one match per old row, so the number of copies counts as well.

Take one booking of `kTodayCard` for today. After the cycle `writtenFor` gives "1 1 1 0 4", which equals `kRegisteredOnce`, and the present lines stop there. Suppose the next start wrote a second visit: the counts would become "1 2 1 0 4", but no present check reads them at that point. With the new lines `changes` would hold at least one entry beginning with `new: visits|`, and the check would fail with that row in its message.

Now suppose the next start only altered `unit_id` of the existing visit from 1 to 5. `writtenFor` would still give "1 1 1 0 4", so even a repeated count check would pass. The snapshot comparison would give one `lost: visits|` entry and one `new: visits|` entry. When the start behaves as it should, the list is empty and the check passes.

I put the extra start into four existing tests because each reaches the finished state by a different route. The cashier row's trigger makes the chain fail. A refused insert makes the visit fail after the chain has run. A killed session either has its registration taken back or leaves it whole without a visit. The test of the booking's day and clinic covers tomorrow's booking and the clinic of doctor code D3. In that last test the extra start comes before the check of `errorMessages()`, so an error message raised by it fails the test too.

The test with several waiting tables, whose booking is checked in during the same run, gets the same treatment at the end of each case. It matters there because no present line of that case starts the program a second time. `start` builds a new application, so the reference `s` must not be used after it. The new lines come last in the loop body, and the next iteration obtains its own reference.

Those additions cover the ordinary situation, in which nothing has failed and the kiosk is simply switched off and on, only for `Kelvasi_u1_2024` and without a booking that arrives later. A dedicated test covers it for `Kelvasi_u1_2024` and `Kelvasi_u2_2024`. It takes today's booking first and tomorrow's later, and then the reverse, because a leftover search that covers both days could go wrong for either one. The second edition registers through stored procedures, so the test calls `ensureMachineProcedures` first.

In that test the first restart has nothing to do, so no row may change and `Label13` must read "Tidak Ada Data". Then a second booking is added and the program starts again. New rows are expected at that point, so I keep only the `lost: ` entries and require that there are none: the served booking's rows must survive the other registration unaltered. `finger_laporan` must hold two rows, one for each registration. A last start on both finished bookings must again change nothing.

I considered moving the snapshot helpers into the fixture, next to `writtenFor`. Only this file needs them now, and the access they need is the test's `db` object, so two free functions in the anonymous namespace are enough. They take `testing_support::TestDatabase&`, which is probably the declared type of the fixture's `db`, since its `exec`, `scalar` and `rows` helpers are already used that way.

I leave bookings that end as unserved out of these restarts. Whether such a booking may be looked at again by the next run is a separate question of retry policy, and the rule that finished work stays as it is should not depend on it. Nothing in the program has to change for these tests, and every existing expectation stays in place. The cost is some more starts and a few more polling rounds, which I accept for a check that protects patients' registrations.

@@ -3,6 +3,33 @@
 namespace {
 
 using namespace checkin_tests;
+
+// Every row of the tables a check-in writes (those clearCheckIn empties),
+// each with its table's name in front.
+QStringList checkInRows(testing_support::TestDatabase& db) {
+    QStringList all;
+    for (const char* table : {"finger_online", "finger_online_pasien", "finger_online_non", "finger_unit",
+                              "finger_laporan", "visits", "histories", "expenses", "bpjs_registrations"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = db.rows(QStringLiteral("select * from ") + name);
+        for (const QString& row : rows)
+            all << name + u'|' + row;
+    }
+    return all;
+}
+
+// What differs from an earlier checkInRows: rows that are gone ("lost: ") and
+// rows that were not there ("new: "); a rewritten row shows as both.
+QStringList changesSince(testing_support::TestDatabase& db, const QStringList& before) {
+    QStringList added = checkInRows(db);
+    QStringList changes;
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            changes << QStringLiteral("lost: ") + row;
+    for (const QString& row : added)
+        changes << QStringLiteral("new: ") + row;
+    return changes;
+}
 
 TEST_F(CheckInCycles, BookingsTheMachineCannotServeAreTakenOnceAndBlockNoOther) {
     struct Case {
@@ -68,6 +95,12 @@
     db.exec(QStringLiteral("drop trigger refuse_cashier"));
     runRounds(start(), 4); // the program restarted
     EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
+
+    // One more start finds the booking served and leaves it alone.
+    const QStringList served = checkInRows(db);
+    runRounds(start(), 4);
+    const QStringList changes = changesSince(db, served);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 // The chain registers the booking, then its visit is refused at one of the
@@ -122,6 +155,12 @@
         runRounds(start(c.deliverable), 4); // the program restarted
         EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_laporan")), QStringLiteral("1"));
+
+        // One more start finds the visit written and leaves it alone.
+        const QStringList served = checkInRows(db);
+        runRounds(start(c.deliverable), 4);
+        const QStringList changes = changesSince(db, served);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 }
 
@@ -161,6 +200,13 @@
                   QStringList{day(c.dayOffset) + u'|' + c.unit + u'|' + c.sickVisit});
         EXPECT_EQ(db.rows(QStringLiteral("select tgldaftar, kunjsakit from bpjs_registrations")),
                   QStringList{day(c.dayOffset) + u'|' + c.sickVisit});
+
+        // A restarted program knows the visit as the booking's own, whatever
+        // its day and clinic.
+        const QStringList served = checkInRows(db);
+        runRounds(start(c.deliverable), 3);
+        const QStringList changes = changesSince(db, served);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
         EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(u'|').toStdString();
     }
 }
@@ -280,6 +326,12 @@
 
         runRounds(start(d), 4); // the program restarted
         EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
+
+        // One more start has nothing left to finish or take back.
+        const QStringList served = checkInRows(db);
+        runRounds(start(d), 4);
+        const QStringList changes = changesSince(db, served);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 }
 
@@ -336,6 +388,12 @@
         runRounds(s, 4);
         EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_laporan")), QStringLiteral("1"));
+
+        // The next run of the program has nothing left to finish or take back.
+        const QStringList served = checkInRows(db);
+        runRounds(start(c.deliverable), 4);
+        const QStringList changes = changesSince(db, served);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 }
 
@@ -484,6 +542,59 @@
     }
 }
 
+// The program is closed and started again on a database that holds a served
+// booking: it writes nothing, and a booking that comes in later is registered
+// beside the served one, whose rows stay as they were.
+TEST_F(CheckInCycles, ServedBookingsStayAsTheyAreAcrossRestarts) {
+    ensureMachineProcedures();
+    struct Case {
+        const char* name;
+        Deliverable deliverable;
+        QString servedCard;
+        int servedDay;
+        QString laterCard;
+        int laterDay;
+    };
+    const std::vector<Case> cases = {
+        {"today served first", Deliverable::Kelvasi_u1_2024, kTodayCard, 0, kTomorrowCard, 1},
+        {"tomorrow served first", Deliverable::Kelvasi_u1_2024, kTomorrowCard, 1, kTodayCard, 0},
+        {"today served first", Deliverable::Kelvasi_u2_2024, kTodayCard, 0, kTomorrowCard, 1},
+        {"tomorrow served first", Deliverable::Kelvasi_u2_2024, kTomorrowCard, 1, kTodayCard, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::traitsOf(c.deliverable).executableName.toStdString() + ' ' + c.name);
+        clearCheckIn();
+        dialogs.messages.clear();
+        booking(c.servedCard, c.servedDay);
+        runRounds(start(c.deliverable), 4);
+        ASSERT_EQ(writtenFor(c.servedCard), kRegisteredOnce);
+
+        // Nothing is pending: the restarted program stays idle.
+        const QStringList served = checkInRows(db);
+        TFLayarClient& idle = start(c.deliverable);
+        runRounds(idle, 4);
+        QStringList changes = changesSince(db, served);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        EXPECT_EQ(idle.Label13->text(), QStringLiteral("Tidak Ada Data"));
+
+        // The later booking adds rows of its own and touches none of the others.
+        booking(c.laterCard, c.laterDay);
+        runRounds(start(c.deliverable), 4);
+        EXPECT_EQ(writtenFor(c.laterCard), kRegisteredOnce);
+        EXPECT_EQ(writtenFor(c.servedCard), kRegisteredOnce);
+        changes = changesSince(db, served).filter(QStringLiteral("lost: "));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from finger_laporan")), QStringLiteral("2"));
+
+        // Both are served now, and the next start leaves both alone.
+        const QStringList bothServed = checkInRows(db);
+        runRounds(start(c.deliverable), 4);
+        changes = changesSince(db, bothServed);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
+        EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join(u'|').toStdString();
+    }
+}
+
 TEST_F(KioskAcrossRestart, CheckInResumesAfterTheServerIsKilledAndStartedAgain) {
     booking(kTodayCard, 0);
     TFLayarClient& s = start();
